When one add or move run takes in two files from different folders with the same name, one replaces the other in the new archive without a word. Both still count as added, and a move deletes both, so the replaced file is lost.

A file that yields its name to another of the same run should be reported along with the one stored instead, left untouched on disk, kept out of the added or moved count, counted separately at the end, and reflected in the exit status. Comment and remark questions should cover just the files being stored. ARCA-style appending stays as it is.

RunAdd goes through the collected files, builds an entry for each one that Wanted accepts, passes the entry to PlanAddFile and pushes the file onto chosen. PlanAddFile is declared to replace a member of the same name in place unless the request appends. That suits a member of the old archive, but the same rule applies to an entry that an earlier file of this very run has just made.

Take a move request naming C:\A\X.TXT and C:\B\X.TXT. The first file gets the X.TXT entry and goes into chosen. The second takes over that entry and goes into chosen as well. The plan now holds one X.TXT, read from C:\B, while chosen holds two files.

After the commit, the loop over chosen calls DosDelete on each element when request.Move is set. So C:\A\X.TXT is deleted although its contents are nowhere in the archive. The closing line says "2 files moved." and, if nothing else went wrong, the status is ExitOk. This is the worst outcome a move can have, and nothing in the output hints at it.

The cause is that chosen is meant to list the files that are in the archive, but a file never leaves it when its entry is taken over. If chosen is correct, the deletion and the closing count become correct without any change to the loop after the commit. The attribute change mentioned in the function's header comment probably works from the same list, so it should follow too.

I therefore look up, before each file is added, whether an earlier file of this run already holds the name. RivalOf does that with PlanFind and returns the host path of the entry, or an empty string when the name is free or the entry has FromOld set. Replacing an old member is the ordinary purpose of the command and must not be reported. When PlanAddFile succeeds and there was a rival, GiveWay moves that rival from chosen to a second list, leftOut.

I identify entries by host path and not by the index PlanAddFile returns. Entries are placed in name order, so a later insertion can shift earlier indexes, and an index remembered from a previous pass may point at another member. The host path is copied into the entry from the file, and it should be unique among the collected files, because the collecting step probably drops repeats of one file.

The last file still wins for a plain add, as it does today. Refusing the second file, or stopping the whole run, would change which contents end up in the archive for command lines that people already use. Keeping the winner and reporting the loser removes the danger while the stored members stay the same.

Freshen and Update also have the opposite order to deal with. If the newer file comes first, Wanted presumably turns down the older one because its date is not later than that of the entry just made. That file is not deleted today, but it is passed over silently. I record it in leftOut too, so that it is reported in this order as well. Changed is excluded in that branch, since there a refusal should come from the archive bit and not from the name.

The questions need care as well. Today the comment and remark prompts sit inside the loop, so the user is asked about a file that a later one may push out. Worse, PlanAddFile keeps the comment of the entry it replaces. With AskFileComments set, answering "first draft" for C:\A\X.TXT and then pressing Enter for C:\B\X.TXT stores "first draft" on the contents of the second file.

Moving the questions into AskMemberTexts, called once the selection is complete, cures both problems. In the example there is one "Comment for X.TXT: " prompt, and an empty answer leaves whatever comment the entry had from the old archive, if any. Without a name clash the prompts, their order and their place before the archive comment question are the same as now. A script that feeds answers to a run with a clash supplies one answer fewer for each question kind and each file pushed out.

AskMemberTexts finds each entry by host path through EntryOf. A search by name would be wrong for an appending run, where an old member or an earlier file can share the name and would receive the text meant for the new entry. RivalOf returns an empty string at once when request.Append is set, so such a run keeps all its files and has nothing to report.

The report waits until the plan is complete. With three plain-added files of one name, the first two are both set against the third, the one actually stored, and not against a file that itself lost out. For the move example the message is "left out C:\A\X.TXT; X.TXT comes from C:\B\X.TXT". The closing lines are then "1 file moved." and "1 file left out, the name being taken by another file.".

The status becomes ExitSomeFailed whenever leftOut has an element, which fits the meaning of that constant: a file failed and the rest was done. The early return for an empty chosen needs no attention, because a file gets into leftOut only when another file of the same name has its place in chosen. One consequence for Changed is that a file left out should keep its archive bit, so a later run may pick it up and store it over the winner. I accept that, since the bit then truthfully says that the file is not archived.

Tests should pin down the move with two X.TXT files: the first still on disk, the second gone, the archive holding the second's contents, the count of 1 and status 1. An Update run with both argument orders should store the newer file and report the older one each time. A run with scripted comments should show one prompt per stored file, and an appending run should store both files, report neither and return ExitOk. Replacing a member of the old archive with a single file should produce no report at all.

@@ -2,6 +2,7 @@
 // Every change is a new archive written beside the old one and renamed over it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -109,6 +110,73 @@
   return false;
 }
 
+// The host path of the file that already holds the name in this run. Empty when the name is free
+// or belongs to a member of the old archive, and always when appending, where equal names may
+// stand side by side.
+std::string RivalOf(const AddRequest& request, const arc::ArcWritePlan& plan,
+                    const std::string& name) {
+  if (request.Append) return std::string();
+  long at = arc::PlanFind(plan, name);
+  if (at < 0) return std::string();
+  const arc::ArcWriteEntry& e = plan.Entries[static_cast<size_t>(at)];
+  return e.FromOld ? std::string() : e.HostPath;
+}
+
+// The entry made for a file of this run, or null. The search goes by host path because an
+// appending run can have several entries of one name.
+arc::ArcWriteEntry* EntryOf(arc::ArcWritePlan& plan, const std::string& hostPath) {
+  for (arc::ArcWriteEntry& e : plan.Entries)
+    if (!e.FromOld && e.HostPath == hostPath) return &e;
+  return nullptr;
+}
+
+std::vector<DosFileMatch>::iterator FindChosen(std::vector<DosFileMatch>& chosen,
+                                               const std::string& hostPath) {
+  return std::find_if(chosen.begin(), chosen.end(),
+                      [&](const DosFileMatch& file) { return file.HostPath == hostPath; });
+}
+
+// Moves a file whose entry was taken over from chosen to leftOut, so that it is neither counted
+// as added nor touched after the commit.
+void GiveWay(const std::string& hostPath, std::vector<DosFileMatch>& chosen,
+             std::vector<DosFileMatch>& leftOut) {
+  auto loser = FindChosen(chosen, hostPath);
+  if (loser == chosen.end()) return;
+  leftOut.push_back(*loser);
+  chosen.erase(loser);
+}
+
+// Names each file left out and the one stored instead. Needs the finished plan: of three files
+// with one name, the first two are then both set against the file that is really stored.
+void ReportLeftOut(const AddRequest& request, const arc::ArcWritePlan& plan,
+                   std::vector<DosFileMatch>& chosen, const std::vector<DosFileMatch>& leftOut) {
+  for (const DosFileMatch& file : leftOut) {
+    std::string text = "left out " + file.DosPath;
+    auto winner = FindChosen(chosen, RivalOf(request, plan, file.Name));
+    if (winner != chosen.end()) text += "; " + file.Name + " comes from " + winner->DosPath;
+    Complain(text);
+  }
+}
+
+// Asks for the comment and the remark of each chosen file, as far as the request wants them.
+void AskMemberTexts(const AddRequest& request, arc::ArcWritePlan& plan,
+                    const std::vector<DosFileMatch>& chosen) {
+  if (!request.AskFileComments && !request.AskRemarks) return;
+  for (const DosFileMatch& file : chosen) {
+    arc::ArcWriteEntry* placed = EntryOf(plan, file.HostPath);
+    if (!placed) continue;
+    std::string text;
+    // End of input or an empty answer leaves the entry's comment as PlanAddFile set it; the remark
+    // below works alike.
+    if (request.AskFileComments &&
+        ReadConsoleLine("Comment for " + ShownText(file.Name) + ": ", CommentLength, text) && !text.empty())
+      placed->Comment = text;
+    if (request.AskRemarks &&
+        ReadConsoleLine("Remark for " + ShownText(file.Name) + ": ", RemarkLength, text) && !text.empty())
+      placed->Remark = text;
+  }
+}
+
 const char* KindVerb(AddKind kind) {
   switch (kind) {
     case AddKind::Freshen: return "freshen";
@@ -121,7 +189,8 @@
 
 // Builds a plan from the old archive, if there is one, adds the wanted files and their texts,
 // picks the trailer and commits. Only then are the source files deleted or their attributes
-// changed.
+// changed. Unless the request appends, only one of several files with the same name is stored; the
+// others are reported and stay as they are.
 int RunAdd(const ArchiveName& name, const AddRequest& request) {
   OpenedArchive opened;
   const arc::ArcArchive* old = nullptr;
@@ -144,9 +213,19 @@
 
   bool someMissing = false;
   std::vector<DosFileMatch> files = CollectFiles(request, name, someMissing);
+  // The files that the new archive will hold; only these are deleted or marked afterwards.
   std::vector<DosFileMatch> chosen;
+  // The files whose name went to another file of this run.
+  std::vector<DosFileMatch> leftOut;
   for (const DosFileMatch& file : files) {
-    if (!Wanted(request, plan, old, file)) continue;
+    // Looked up before PlanAddFile, which overwrites the rival's entry.
+    std::string rival = RivalOf(request, plan, file.Name);
+    if (!Wanted(request, plan, old, file)) {
+      // Freshen and Update turn down a file that is not newer than its rival. Changed goes by the
+      // archive bit, so there the name is not the reason.
+      if (!rival.empty() && request.Kind != AddKind::Changed) leftOut.push_back(file);
+      continue;
+    }
     arc::ArcWriteEntry entry;
     entry.HostPath = file.HostPath;
     entry.Name = file.Name;
@@ -160,18 +239,8 @@
       someMissing = true;
       continue;
     }
-    // This reference is good for this pass only: the next PlanAddFile may grow Entries and move
-    // its elements.
-    arc::ArcWriteEntry& placed = plan.Entries[static_cast<size_t>(at)];
-    std::string text;
-    // End of input or an empty answer leaves the entry's comment as PlanAddFile set it; the remark
-    // below works alike.
-    if (request.AskFileComments &&
-        ReadConsoleLine("Comment for " + ShownText(file.Name) + ": ", CommentLength, text) && !text.empty())
-      placed.Comment = text;
-    if (request.AskRemarks &&
-        ReadConsoleLine("Remark for " + ShownText(file.Name) + ": ", RemarkLength, text) && !text.empty())
-      placed.Remark = text;
+    // The entry is this file's now, so the file that held the name must not count as stored.
+    if (!rival.empty()) GiveWay(rival, chosen, leftOut);
     chosen.push_back(file);
   }
   // Returns before CommitPlan, so the archive is not rewritten when there is nothing to put in.
@@ -186,6 +255,10 @@
                ? ExitSomeFailed
                : ExitOk;
   }
+  ReportLeftOut(request, plan, chosen, leftOut);
+  // Asked only when the choice is final: a text typed for a file that then gave way would
+  // otherwise pass to the file stored in its place.
+  AskMemberTexts(request, plan, chosen);
   if (request.AskArchiveComment) {
     std::string text;
     if (ReadConsoleLine("Archive comment: ", CommentLength, text) && !text.empty())
@@ -217,7 +290,7 @@
   // The sources are touched only past this point, so a failed write leaves them and their
   // attributes as they were.
   if (!CommitPlan(plan, old, name, progress)) return ExitFatal;
-  int status = someMissing ? ExitSomeFailed : ExitOk;
+  int status = someMissing || !leftOut.empty() ? ExitSomeFailed : ExitOk;
   for (const DosFileMatch& file : chosen) {
     if (request.Move) {
       uint16_t error = DosDelete(file.DosPath);
@@ -235,6 +308,9 @@
   }
   std::cout << chosen.size() << (chosen.size() == 1 ? " file " : " files ")
             << (request.Move ? "moved" : "added") << ".\n";
+  if (!leftOut.empty())
+    std::cout << leftOut.size() << (leftOut.size() == 1 ? " file" : " files")
+              << " left out, the name being taken by another file.\n";
   return status;
 }
 
